The start-up benchmark and the `--rss` mode each repeat the same steps. The empty widget's size, 631 by 452, is written in two places. The untimed teardown is spelled out in both start-up benchmarks, and both memory measurements end with their own copy of paint, print and quit. If one copy changes without its twin, the time and memory comparisons stop describing the same thing, without any warning. Please state each of these once. Timed sections, printed output, exit codes and error handling must stay exactly as they are.

The point of these benchmarks is comparison: the real window against an empty widget, both in time and in peak memory. That only works if both sides are measured under the same rules. At present three of those rules are written twice, so nothing but care keeps the copies equal.

The first rule is the baseline's size. `BM_StartupEmptyWidget` creates a `QWidget` and calls `setFixedSize(631, 452)`, and `measureRss` does the same for its "empty" and "fonts" cases. If someone updates the size in only one of them, the timing baseline and the memory baseline become different widgets, and both still run without complaint. I want a small `EmptyWidget` class whose constructor sets the size, so that neither user can forget it or get it wrong.

The second rule is where the clock stops. Both start-up benchmarks paint, then call `PauseTiming`, reset the pointer, run `processEvents` and call `ResumeTiming`. The order matters: the reset and the events it leaves behind have to fall inside the pause, or the destruction cost leaks into the start-up figure. I put the four calls into `destroyUntimed` and give it a comment saying why the clock is stopped. It has to be a template, because one benchmark holds a `std::unique_ptr<EmptyWidget>` and the other a pointer to `Window`, which owns the real widget as its member `window` and is not passed to `showAndPaint` itself.

I take the pointer by reference rather than by value. The caller's pointer is then null when the helper returns, just as it is after the present `w.reset()`, so the end of the loop body has nothing left to destroy once timing has resumed. The call itself adds no meaningful work to the timed section.

The third rule is how a memory run ends. Each branch of `measureRss` paints, reads `peakRssKib()`, prints, and calls `quitNow`, which flushes stdout and leaves through `std::_Exit(0)`. The only difference is that the window branch also prints the history's size in bytes. I fold this, together with `quitNow`, into `reportPeakRss`, which takes the widget and an optional byte count. Once both branches use it, `quitNow` has no caller there and its body belongs inside the new function, along with the explanation of why the process ends without teardown.

An optional fits better than passing 0 for "no history", because an empty history is a legitimate size. With `--rss=window:0`, `lines` is 0 and the history size should be printed as 0 after the peak; treating 0 as absent would silently drop that second field. `std::optional` needs its own header, so I include `<optional>` directly rather than lean on another header that happens to bring it in.

The output must stay byte for byte the same, since whatever reads these figures probably splits them on blanks. Suppose the peak is 50000 KiB for `--rss=empty`: the present code prints `50000` and a newline, and the new function prints the number, skips the optional part and prints the newline. Suppose the peak is 60000 and `historyBytes` is 2700 for a window run: the present format gives `60000 2700` and a newline, and the new one gives the same from three `printf` calls. The peak is still read after painting and before any output, so the printing cannot count towards it.

Failures need the same care. In the window benchmark, a false result from `Form_Load` calls `SkipWithError` and then still goes on to paint and tear down; in `measureRss` it returns 1 before painting. It is tempting to merge window creation and loading too, but the two reactions differ, and a shared helper would either change one of them or need a flag to tell them apart. I leave both checks where they stand. `reportPeakRss` is `[[noreturn]]`, so `measureRss` still needs no return statement after the calls that end the process.

The "fonts" labels also stay in `measureRss`. They are built once, so there is no duplication to remove, and they only need a widget as parent, which `EmptyWidget` is. Deriving from `QWidget` without `Q_OBJECT` is enough, because the class adds no signals or slots. It paints as a plain widget does, and its extra cost over one is negligible for a figure counted in KiB.

There is little here for a unit test, since the program is itself a measuring tool. What is worth checking is the shape of the output: `--rss=empty` and `--rss=fonts` print one number on a line, `--rss=window:100` prints two numbers separated by one blank, and all three exit with 0. Running both start-up benchmarks once confirms that the template works for both pointer types. Their timings should agree with earlier ones within ordinary noise, because the same calls run on the same side of the pause.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -93,16 +94,28 @@
     painted.wait();
 }
 
+// An empty widget of the window's size: the baseline for its start-up time and memory.
+class EmptyWidget final : public QWidget {
+public:
+    EmptyWidget() { setFixedSize(631, 452); }
+};
+
+// Destroys what was started, and handles the events that leaves behind, with the clock stopped:
+// only the way to the first paint is timed.
+template <typename W> void destroyUntimed(benchmark::State& state, std::unique_ptr<W>& w)
+{
+    state.PauseTiming();
+    w.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_StartupEmptyWidget(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto w = std::make_unique<QWidget>();
-        w->setFixedSize(631, 452);
+        auto w = std::make_unique<EmptyWidget>();
         showAndPaint(*w);
-        state.PauseTiming();
-        w.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        destroyUntimed(state, w);
     }
 }
 BENCHMARK(BM_StartupEmptyWidget)->Unit(benchmark::kMillisecond);
@@ -115,10 +128,7 @@
         if (!w->window.Form_Load())
             state.SkipWithError("start-up failed");
         showAndPaint(w->window);
-        state.PauseTiming();
-        w.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        destroyUntimed(state, w);
     }
     state.counters["lines"] = double(state.range(0));
 }
@@ -153,10 +163,16 @@
     return -1;
 }
 
-// Ends the process once the figure is printed: start-up ends at the first paint, and tearing the
-// window and the application down again is no part of it.
-[[noreturn]] void quitNow()
-{
+// Paints the widget and prints the peak resident set size in KiB, followed by the history's size
+// in bytes when one is given. Then ends the process: start-up ends at the first paint, and tearing
+// the window and the application down again is no part of it.
+[[noreturn]] void reportPeakRss(QWidget& w, std::optional<qint64> historyBytes = std::nullopt)
+{
+    showAndPaint(w);
+    std::printf("%ld", peakRssKib());
+    if (historyBytes)
+        std::printf(" %lld", static_cast<long long>(*historyBytes));
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -164,8 +180,7 @@
 int measureRss(const std::string& what)
 {
     if (what == "empty" || what == "fonts") {
-        QWidget w;
-        w.setFixedSize(631, 452);
+        EmptyWidget w;
         // "fonts": the same empty window showing one line in each of the window's two Japanese
         // fonts, which any window with Japanese text must load.
         if (what == "fonts") {
@@ -176,9 +191,7 @@
                 label->move(0, family.endsWith(u"ク") ? 0 : 40);
             }
         }
-        showAndPaint(w);
-        std::printf("%ld\n", peakRssKib());
-        quitNow();
+        reportPeakRss(w);
     }
     int lines = 100;
     if (const auto colon = what.find(':'); colon != std::string::npos)
@@ -187,9 +200,7 @@
     Window w(data);
     if (!w.window.Form_Load())
         return 1;
-    showAndPaint(w.window);
-    std::printf("%ld %lld\n", peakRssKib(), static_cast<long long>(data.historyBytes));
-    quitNow();
+    reportPeakRss(w.window, data.historyBytes);
 }
 
 } // namespace
